The highlight tests leave several parts of the focus arrows' behaviour unchecked. Arrow scales are compared only for the first button, after a key press or in stick mode, so a gamepad that failed to show the arrows would go unnoticed, as would a badly mirrored pair after the selection moves. When the selection reaches the second button, only the left arrow's position is checked. Please cover both arrows there, and add cases for a gamepad, keyboard selection moves, direct hiding and showing, a resized button, a plain button and a destroyed highlighted button. Keep the existing checks.

The test named ArrowsStandOnTheEdgesAndShowOnlyForKeysAndGamepads promises more than its scale checks deliver. It compares localScale with zero right after Select(first), with (1, 1, 1) and (-1, 1, 1) after the keyboard step, and with zero again once ActiveInput() is UIJoystick. None of these comparisons reads the arrows while a gamepad is the active input. If the presenter kept them at zero for a gamepad, these checks would still pass.

The second weakness is in the test that moves the selection straight to another button. There, ExpectAt is called for LeftArrow() against the left edge of second, and RightArrow() is not checked at all. Suppose the right arrow stayed on the edge of first while the left one moved. The present line passes, because it never asks for the right arrow. Checking the pair against both edges of second fails on exactly that mistake.

The cause is partly the way the checks are written. Each one addresses a single arrow, so a complete statement about the pair takes two long lines, and it is easy to write only one of them. I want the unit of checking to be the pair, since that is what the presenter promises: two arrows, on two edges, with the right one mirrored.

So I give the fixture a few small helpers. ExpectArrowsBeside(button) checks both positions, and ExpectArrowsShown() and ExpectArrowsHidden() check both scales through ExpectScales. The existing ExpectAt and EdgeMiddle remain the basis for positions, with the same tolerance. The explanation of the negative x scale moves to ExpectArrowsShown(), because that is where the value now stands.

ExpectScales needs its own null checks, because it dereferences both arrows. The old test had one ASSERT_NE for the left arrow before reading anything, and the right arrow was dereferenced with no check. With both assertions in the helper, a missing right arrow becomes a readable failure instead of a crash. A failed ASSERT leaves only the helper, but the next helper call does its own null check, so continuing is safe.

One cost of shared helpers is that a failure points at the helper's line. For positions I add a SCOPED_TRACE with the button's name, which tells the reader which button the pair should have been beside. That matters most in a loop over two buttons. For scales the expected and actual vectors mostly speak for themselves, so I leave those without a trace.

The gamepad gets a test of its own that starts in stick mode and presses no key. Adding a check after the keyboard part of the existing test would be weaker, because the arrows are already visible there and could simply have been left alone. In the new test the scales go from zero to (1, 1, 1) and (-1, 1, 1) with only the gamepad to cause it, and back to zero when it is disconnected. ArrowsInUse() must still be 2 at that point, since hiding is not the same as giving back.

Moving the selection under the keyboard is the case I consider most likely to break. The arrows come from a pool, and the right one is mirrored by its scale. If the pool hands the previous right arrow out as the new left one, it arrives with scale (-1, 1, 1). A presenter that did not set the scale again would show a left arrow facing the wrong way. The present scale checks all concern first, so they would pass; the new loop expects (1, 1, 1) on the left after every move and fails.

In the same loop I compare the presenter's childCount() before and after three rounds. ArrowsInUse() counts only active children, so a presenter that deactivated old arrows and made fresh ones each time would still report 2. I take both readings while a button is highlighted, with two arrows out each time, so the comparison does not depend on where the pool keeps idle arrows. It also avoids fixing a number that depends on how many the pool prepares in advance.

DisableArrows() and EnableArrows() are public on the presenter, and their header comments promise to hide and show the highlighted button's arrows. I call them directly while the keyboard is active. After the first call the scales must be zero, the positions unchanged and the count 2. After the second, LeftArrow() and RightArrow() must be the same objects as before, which separates hiding from releasing and taking again. I stay in keyboard mode on purpose, because the header does not say whether EnableArrows() should override stick mode.

For a resized button I call RefreshHighlight() explicitly. The existing test shows that a moved button is followed in the same frame, but nothing I know promises that for a size change, so I do not want to assert it. What the header does promise is that RefreshHighlight() places the arrows again. The test first confirms that the left edge went further left and the right edge further right, because otherwise the arrows could agree with edges that never moved.

Selecting an ordinary button, one without HighlightableButtonUI, differs from clearing the selection: there is a selected object, but it has no arrows to ask for. The highlighted button must still lose its arrows, and LeftArrow() and RightArrow() must be null since neither is in use. I pass this object to the event system directly, because Select() accepts only a HighlightableButtonUI pointer.

The last case is a highlighted button that is destroyed, which the presenter's header gives as the reason for holding it by reference. After the frame finishes the destruction, HighlightedButton() must be null, and selecting second must leave exactly two arrows beside second. I set first to null at that point so that nothing in the test can touch the dead object. I do not assert the count between the destruction and the next selection, because whether the release happens during destruction still has to be checked in the button's own code.

All of this stays within the test file, and every engine and presenter call it uses is one that their headers declare. Every old comparison survives with the same expected values, now inside the helpers, so the rewritten tests accept nothing they rejected before. The new cases pin down documented behaviour, not the order in which the pool hands out its arrows.

@@ -83,6 +83,24 @@
         EXPECT_NEAR(at.y, where.y, 1e-3f);
     }
 
+    // Both arrows stand on the middle of the button's edges, whether they can be seen or not.
+    void ExpectArrowsBeside(HighlightableButtonUI& button) {
+        SCOPED_TRACE(std::string(button.gameObject().name()));
+        ExpectAt(Presenter().LeftArrow(), EdgeMiddle(button, false));
+        ExpectAt(Presenter().RightArrow(), EdgeMiddle(button, true));
+    }
+    void ExpectScales(Vector3 left, Vector3 right) {
+        Engine::RectTransform* leftArrow = Presenter().LeftArrow();
+        Engine::RectTransform* rightArrow = Presenter().RightArrow();
+        ASSERT_NE(leftArrow, nullptr);
+        ASSERT_NE(rightArrow, nullptr);
+        EXPECT_EQ(leftArrow->transform().localScale(), left);
+        EXPECT_EQ(rightArrow->transform().localScale(), right);
+    }
+    // The negative x scale mirrors the right arrow so that it faces the other way.
+    void ExpectArrowsShown() { ExpectScales({1, 1, 1}, {-1, 1, 1}); }
+    void ExpectArrowsHidden() { ExpectScales({0, 0, 0}, {0, 0, 0}); }
+
     InputManager* input = nullptr;
     HighlightableButtonUI* first = nullptr;
     HighlightableButtonUI* second = nullptr;
@@ -100,27 +118,20 @@
 TEST_F(HighlightsTest, ArrowsStandOnTheEdgesAndShowOnlyForKeysAndGamepads) {
     Select(first);
     EXPECT_TRUE(first->IsHighlighted);
-    HighlightsParentBehavior& presenter = Presenter();
-    ASSERT_NE(presenter.LeftArrow(), nullptr);
     // In stick mode the arrows are already taken and placed, only scaled to zero, so the positions
     // can be checked while nothing shows.
-    EXPECT_EQ(presenter.LeftArrow()->transform().localScale(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(presenter.RightArrow()->transform().localScale(), (Vector3{0, 0, 0}));
-    ExpectAt(presenter.LeftArrow(), EdgeMiddle(*first, false));
-    ExpectAt(presenter.RightArrow(), EdgeMiddle(*first, true));
+    ExpectArrowsHidden();
+    ExpectArrowsBeside(*first);
 
     // The keyboard shows the arrows of the button already highlighted.
     devices->keyboard.Press(Engine::Key::Tab);
     Step();
-    EXPECT_EQ(presenter.LeftArrow()->transform().localScale(), (Vector3{1, 1, 1}));
-    // The negative x scale mirrors the right arrow so that it faces the other way.
-    EXPECT_EQ(presenter.RightArrow()->transform().localScale(), (Vector3{-1, 1, 1}));
+    ExpectArrowsShown();
 
     // A button that moves takes its arrows along in the same frame.
     first->transform().Translate({0, 40, 0});
     Step();
-    ExpectAt(presenter.LeftArrow(), EdgeMiddle(*first, false));
-    ExpectAt(presenter.RightArrow(), EdgeMiddle(*first, true));
+    ExpectArrowsBeside(*first);
 
     // Back in stick mode (a touch would also clear the selection, so the gamepad comes and goes).
     devices->keyboard.Release(Engine::Key::Tab);
@@ -133,8 +144,7 @@
     // by the kind of input while the button is still highlighted.
     ASSERT_EQ(input->ActiveInput(), InputType::UIJoystick);
     ASSERT_TRUE(first->IsHighlighted);
-    EXPECT_EQ(presenter.LeftArrow()->transform().localScale(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(presenter.RightArrow()->transform().localScale(), (Vector3{0, 0, 0}));
+    ExpectArrowsHidden();
 }
 
 TEST_F(HighlightsTest, ThePresenterHoldsTwoArrowsWhateverIsHighlightedAgain) {
@@ -153,7 +163,7 @@
     EXPECT_FALSE(first->IsHighlighted);
     EXPECT_TRUE(second->IsHighlighted);
     EXPECT_EQ(presenter.HighlightedButton(), second);
-    ExpectAt(presenter.LeftArrow(), EdgeMiddle(*second, false));
+    ExpectArrowsBeside(*second);
 
     Select(nullptr);
     EXPECT_EQ(ArrowsInUse(), 0);
@@ -167,6 +177,95 @@
     EXPECT_FALSE(first->IsHighlighted);
 }
 
+TEST_F(HighlightsTest, AGamepadAloneShowsTheArrows) {
+    Select(first);
+    ExpectArrowsHidden();
+    // No key is pressed here, so only the gamepad can have brought the arrows out.
+    Engine::Gamepad& pad = devices->ConnectGamepad();
+    pad.Press(Engine::GamepadButton::West);
+    Step();
+    ExpectArrowsShown();
+    ExpectArrowsBeside(*first);
+
+    devices->Disconnect(pad);
+    Step();
+    ExpectArrowsHidden();
+    EXPECT_EQ(ArrowsInUse(), 2);
+}
+
+TEST_F(HighlightsTest, ArrowsStayVisibleAsTheSelectionMovesUnderTheKeyboard) {
+    Select(first);
+    devices->keyboard.Press(Engine::Key::Tab);
+    Step();
+    // Every move gives the pair back and takes one again. The mirrored arrow may return as the
+    // left one, so the scales must be right after each move, and no further arrows may be made.
+    const int made = Presenter().transform().childCount();
+    for (int round = 0; round < 3; ++round) {
+        for (HighlightableButtonUI* button : {second, first}) {
+            Select(button);
+            ExpectArrowsShown();
+            ExpectArrowsBeside(*button);
+            EXPECT_EQ(ArrowsInUse(), 2);
+        }
+    }
+    EXPECT_EQ(Presenter().transform().childCount(), made);
+}
+
+TEST_F(HighlightsTest, HidingTheArrowsKeepsThemTakenAndPlaced) {
+    Select(first);
+    devices->keyboard.Press(Engine::Key::Tab);
+    Step();
+    HighlightsParentBehavior& presenter = Presenter();
+    Engine::RectTransform* left = presenter.LeftArrow();
+    Engine::RectTransform* right = presenter.RightArrow();
+
+    presenter.DisableArrows();
+    ExpectArrowsHidden();
+    ExpectArrowsBeside(*first);
+    EXPECT_EQ(ArrowsInUse(), 2);
+
+    presenter.EnableArrows();
+    ExpectArrowsShown();
+    EXPECT_EQ(presenter.LeftArrow(), left);
+    EXPECT_EQ(presenter.RightArrow(), right);
+}
+
+TEST_F(HighlightsTest, ARefreshPlacesTheArrowsOnTheEdgesOfAResizedButton) {
+    Select(first);
+    const Vector3 leftBefore = EdgeMiddle(*first, false);
+    const Vector3 rightBefore = EdgeMiddle(*first, true);
+    first->gameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({500, 160});
+    Presenter().RefreshHighlight();
+    // Both edges must really have moved for the positions below to mean anything.
+    EXPECT_LT(EdgeMiddle(*first, false).x, leftBefore.x);
+    EXPECT_GT(EdgeMiddle(*first, true).x, rightBefore.x);
+    ExpectArrowsBeside(*first);
+}
+
+TEST_F(HighlightsTest, SelectingAPlainButtonTakesTheArrowsAway) {
+    Engine::RectTransform& plain = Engine::RectTransform::Create("Plain", first->transform().parent());
+    plain.gameObject().AddComponent<Engine::UiImage>();
+    plain.gameObject().AddComponent<Engine::Button>();
+    Select(first);
+    Engine::UiSystem::Current().events().SetSelectedGameObject(&plain.gameObject());
+    EXPECT_FALSE(first->IsHighlighted);
+    EXPECT_EQ(ArrowsInUse(), 0);
+    EXPECT_EQ(Presenter().LeftArrow(), nullptr);
+    EXPECT_EQ(Presenter().RightArrow(), nullptr);
+}
+
+TEST_F(HighlightsTest, ADestroyedButtonLeavesThePresenterReadyForTheNext) {
+    Select(first);
+    Engine::Destroy(first->gameObject());
+    Step();
+    first = nullptr;
+    EXPECT_EQ(Presenter().HighlightedButton(), nullptr);
+    Select(second);
+    EXPECT_TRUE(second->IsHighlighted);
+    EXPECT_EQ(ArrowsInUse(), 2);
+    ExpectArrowsBeside(*second);
+}
+
 TEST_F(HighlightsTest, ADestroyedPresenterIsTreatedAsNone) {
     Engine::Destroy(Presenter().gameObject());
     // The frame lets the destruction finish before the service is asked for its presenter.
